The hub client promises to settle its hub address once, but the tests pin only part of that. After the address is stored they change only the URL, never the hub port. They also do not count name lookups across repeated ticks, or check a tick that follows Stop while the hub is still unresolved. Please cover these cases, since a regression would misdirect announcements or bring back needless lookups.

The hub client documents three related promises: the hub is resolved once and then stays, SetHubPort takes effect only for an address not yet resolved, and after Stop an unresolved hub is not looked up any more. The check that a stored address stays sets a new URL, ticks again and compares GetHubAddress and AddressValue with online::Loopback. It never calls SetHubPort after the address is stored, and it reads no port from the second packet. If a later SetHubPort rewrote the stored address, that check would still pass.

The lookups have a similar gap. Comparing the address after a second tick does not tell a stored address from one that is resolved again to the same value. Only the number of resolver calls shows the difference. kivra::SetHubResolver already lets a test replace the resolver, so I add one that returns online::Loopback at once and increments a counter. The counter is atomic because the client runs its lookups on a thread of their own. I do not reuse SlowResolve, because it holds each lookup until it is released, and here I only need to know how often a lookup happens.

For the port, I extend the existing check, since it already has a client with a stored address. Suppose the listener has port 40000. Today the second tick follows a URL change only, and nothing looks at its port. With the new lines SetHubPort(40001) comes before that tick, and the second address must still carry 40000. I flip the lowest bit of hub.Port() to get the other port, so it differs whatever port the system assigned.

The stopped case needs care with order. Start makes one announcement due at once, so a usable URL at that point could resolve the hub before Stop. I therefore set an empty URL first, call Start and Stop, and only then set a URL with a host name. Stop returns once no tick runs any more, so the later Tick is the only one that sees the host. It must leave the counter at 0, GetHubAddress at 0 and the list of sent packets empty. A second client, never stopped, then ticks three times on the same module. It must send three packets with the counter at 1, which also shows that the replaced resolver is really in use and that the earlier 0 means something. That client is never started either, so no scheduled tick can add a packet to its three.

The resolver is process-wide state, so I put the previous one back at the end, after both clients have gone out of scope. I use only EXPECT checks in the new test, because a failing ASSERT would return early and leave the counting resolver in place for whatever runs next. No production behaviour changes, and the existing URL check keeps its expectations.

@@ -200,11 +200,13 @@
     EXPECT_EQ(client.GetHubAddress(), online::Loopback);
     ASSERT_EQ(client.sent.size(), 1u);
     EXPECT_EQ(KoDPPacket::AddressPort(client.addresses[0].data()), hub.Port());
-    // Once stored, the address stays: a new URL does not move the announcements.
+    // Once stored, the address stays: neither a new URL nor a new port moves the announcements.
     SetUrl(module, "http://198.51.100.9/api/");
+    client.SetHubPort(static_cast<KoUInt16>(hub.Port() ^ 1));
     client.Tick();
     EXPECT_EQ(client.GetHubAddress(), online::Loopback);
     EXPECT_EQ(KoDPPacket::AddressValue(client.addresses[1].data()), online::Loopback);
+    EXPECT_EQ(KoDPPacket::AddressPort(client.addresses[1].data()), hub.Port());
 }
 
 // Without packets to be had (the hub client alone, or an exhausted pool) nothing is written.
@@ -313,4 +315,40 @@
     kivra::SetHubResolver(before);
 }
 
+// A resolver that answers at once and counts its lookups, whichever thread they run on.
+std::atomic<int> lookups{0};
+
+KoUInt32 CountedResolve(KoString*) {
+    lookups++;
+    return online::Loopback;
+}
+
+// A client stopped before its hub was resolved looks nothing up any more and announces
+// nothing; one that was not stopped looks the name up once for all its ticks.
+TEST_F(HubClient, LookupIsMadeOnceAndNotAfterStop) {
+    kivra::HubResolver before = kivra::SetHubResolver(&CountedResolve);
+    lookups = 0;
+    online::Module module;
+    module.UseSerial(u"PV00000001");
+    {
+        // No host yet, so that the announcement due at Start resolves nothing.
+        SetUrl(module, "");
+        Capturing stopped(&module);
+        stopped.Start();
+        stopped.Stop();
+        SetUrl(module, "http://hub.invalid/api/");
+        stopped.Tick();
+        EXPECT_EQ(lookups, 0);
+        EXPECT_EQ(stopped.GetHubAddress(), 0u);
+        EXPECT_TRUE(stopped.sent.empty());
+
+        Capturing client(&module);
+        for (int i = 0; i < 3; i++) client.Tick();
+        EXPECT_EQ(lookups, 1);
+        EXPECT_EQ(client.GetHubAddress(), online::Loopback);
+        EXPECT_EQ(client.sent.size(), 3u);
+    }
+    kivra::SetHubResolver(before);
+}
+
 }  // namespace
